The two key chord tests do not check the same chords. With the keyboard in a content tab, zooming in, zooming out and resetting the zoom are checked, and so is bookmarking. With the keyboard in the UI page, ctrl+minus and ctrl+d are not pressed, and ctrl+shift+b is tried only without bookmarks, where no visible change is expected. Please cover these chords from the address field too, including the bookmarks bar appearing and disappearing once there is a bookmark. Both tests should walk the same zoom steps, end at exactly the starting page size, and find the bookmark still saved after the browser closes.

The content-tab test walks a table of zoom chords: ctrl+equal to 1.1, ctrl+minus to 1.0, ctrl+minus again to 0.9, and ctrl+0 back to 1.0. The UI-page test presses only ctrl+equal and ctrl+0. The UI page has a key handler of its own, separate from the page hook of a content tab, so a pass in one test says little about the other. If the UI handler lost ctrl+minus, the present UI test would still pass.

Bookmarking has the same gap. The UI test never presses ctrl+d, and it presses ctrl+shift+b once, under a comment saying that without bookmarks the bar keeps its height and the setting alone changes. That is a useful case, but it proves only that `settings.json` changes. It does not show that the chord typed in the address field also makes the bar appear or disappear on screen.

For the zoom steps I want one sequence that both tests run, so I move the table and its loop into a free function, `expect_zoom_chords`, placed just before the fixture. It takes the window and the view at the default zoom, which is all the loop uses. Copying the table into the UI test would be shorter to write, but the two lists could then drift apart again, and that is exactly the present problem. The function does not need the profile or the server, so it has no reason to be a member of the fixture.

The two present versions differ in how they judge ctrl+0. The content-tab loop uses `zoomed_by` with factor 1.0, while the UI test uses `same_size`, which compares name, width and height exactly. Moving the UI test onto the loop alone would probably loosen its check, since `zoomed_by` has to allow for rounding. The shared function therefore ends with a `same_size` wait and expectation after the loop. The UI test keeps its exact comparison and the content-tab test gains it. The content-tab test already compares against the same `base` with `same_size` later on, so I expect the exact comparison to hold there as well.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the present loop it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed key press still stops the test. `SCOPED_TRACE` moves along with the loop, so a failure names its chord, and the test name that GoogleTest prints tells which test it came from.

Take a `base` of 1280x732 as an example. At factor 1.1 the viewport is about 1164x665, and at 0.9 it is about 1422x813. The present UI lines see the first of these and then 1280x732 again. With the shared steps the UI test sees 1164x665, 1280x732, 1422x813 and 1280x732, the last one compared exactly. A ctrl+minus that does nothing leaves the view at 1164x665, so the second step times out and fails.

For the bookmark I keep the existing case without bookmarks first and build on the state it leaves, with the bar turned off. Pressing ctrl+d then must store the address of `b`, and I poll `saved_bookmark_urls` for that because the window gives no size change to wait for while the bar is off. Next, ctrl+shift+b must save the setting as true and make the page shorter, and a further ctrl+shift+b must save it as false and give back the `base` size. Bookmarking first, as the content-tab test does, would lose the case without bookmarks.

This order also protects the rest of the UI test. The full-screen section that follows waits for a page taller than `base`, and the end of the test expects the saved bar setting to be false. An even number of extra toggles leaves both the size and the setting where they are today, so I do not have to adjust those expectations. The variable `seen`, which later lines assign to, is now declared in the bookmark section instead of the zoom section.

The check for the shown bar needs the page name as well as the height. `wait_view` returns the last view even when its condition never held, and a title without a test page probably gives a view with height 0. `EXPECT_LT(seen.height, base.height)` alone would pass on such a view. With `EXPECT_EQ(seen.name, "b")` beside it, only a really shorter `b` passes.

Finally, both tests read the bookmark file once more after `close_browser`, next to the checks of the saved bar setting. The content-tab test expects `home` alone and the UI test expects `b` alone, which pins down that closing the browser neither loses nor duplicates the entry. What remains to be confirmed by running the tests is that the UI handler really acts on ctrl+minus and ctrl+d in the address field. I expect so, since it already handles the neighbouring chords there.

@@ -225,6 +225,24 @@
   return view.name == base.name && view.width == base.width && view.height == base.height;
 }
 
+// Zooms by the steps next to 1: in to 1.1, out to 1 and 0.9, and back to the default, where the
+// active tab must have exactly the size of `base`, its view before the first step.
+void expect_zoom_chords(BrowserWindow& window, const PageView& base) {
+  struct Zoom {
+    const char* keys;
+    double factor;
+  };
+  for (const Zoom& z : {Zoom{"ctrl+equal", 1.1}, Zoom{"ctrl+minus", 1.0}, Zoom{"ctrl+minus", 0.9},
+                        Zoom{"ctrl+0", 1.0}}) {
+    SCOPED_TRACE(z.keys);
+    ASSERT_TRUE(window.press(z.keys));
+    const PageView seen = window.wait_view([&](const PageView& v) { return zoomed_by(v, base, z.factor); });
+    EXPECT_TRUE(zoomed_by(seen, base, z.factor)) << describe(seen) << " against " << describe(base);
+  }
+  const PageView reset = window.wait_view([&](const PageView& v) { return same_size(v, base); });
+  EXPECT_TRUE(same_size(reset, base)) << "after ctrl+0: " << describe(reset) << " against " << describe(base);
+}
+
 class KeyChordsE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -269,18 +287,7 @@
   EXPECT_TRUE(server_.wait_for_count("/seen?p=home&", 2, kStepLimit)) << "ctrl+shift+t reopened nothing";
   ASSERT_EQ(window.wait_page("home").name, "home") << "ctrl+shift+t: " << window.title();
 
-  // Zoom by the steps next to 1: in to 1.1, out to 1 and 0.9, and back to the default.
-  struct Zoom {
-    const char* keys;
-    double factor;
-  };
-  for (const Zoom& z : {Zoom{"ctrl+equal", 1.1}, Zoom{"ctrl+minus", 1.0}, Zoom{"ctrl+minus", 0.9},
-                        Zoom{"ctrl+0", 1.0}}) {
-    SCOPED_TRACE(z.keys);
-    ASSERT_TRUE(window.press(z.keys));
-    const PageView seen = window.wait_view([&](const PageView& v) { return zoomed_by(v, base, z.factor); });
-    EXPECT_TRUE(zoomed_by(seen, base, z.factor)) << describe(seen) << " against " << describe(base);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_zoom_chords(window, base));
 
   // Bookmark the page, so that the bookmarks bar has something to show: the page gets shorter;
   // ctrl+shift+b hides the bar (the page regains its height) and shows it again.
@@ -312,6 +319,7 @@
   EXPECT_EQ(close_browser(browser), std::optional<int>(0)) << browser.stderr_text();
   EXPECT_EQ(saved_session(profile_), (Session{{a, home}, 1}));
   EXPECT_EQ(saved_bookmarks_bar(profile_), std::optional<bool>(true));
+  EXPECT_EQ(saved_bookmark_urls(profile_), std::vector<std::string>{home});
 }
 
 // With the keyboard in the UI page (ctrl+l puts it in the address field), the page's own key
@@ -337,16 +345,26 @@
   };
   ASSERT_TRUE(to_address_field("b", blurs_of_b)) << "ctrl+l in b";
 
-  ASSERT_TRUE(window.press("ctrl+equal"));
-  PageView seen = window.wait_view([&](const PageView& v) { return zoomed_by(v, base, 1.1); });
-  EXPECT_TRUE(zoomed_by(seen, base, 1.1)) << "ctrl+equal: " << describe(seen);
-  ASSERT_TRUE(window.press("ctrl+0"));
-  seen = window.wait_view([&](const PageView& v) { return same_size(v, base); });
-  EXPECT_TRUE(same_size(seen, base)) << "ctrl+0: " << describe(seen);
+  ASSERT_NO_FATAL_FAILURE(expect_zoom_chords(window, base));
 
   // No bookmarks: the bar keeps its height, the setting alone changes.
   ASSERT_TRUE(window.press("ctrl+shift+b"));
   EXPECT_TRUE(poll_until([&] { return saved_bookmarks_bar(profile_) == false; }, kStepLimit));
+
+  // Bookmark the page while the bookmarks bar is off; ctrl+shift+b then shows the bar (the page
+  // gets shorter) and hides it again (the page regains its height).
+  ASSERT_TRUE(window.press("ctrl+d"));
+  EXPECT_TRUE(poll_until([&] { return saved_bookmark_urls(profile_) == std::vector<std::string>{b}; }, kStepLimit))
+      << "ctrl+d saved no bookmark";
+  ASSERT_TRUE(window.press("ctrl+shift+b"));
+  EXPECT_TRUE(poll_until([&] { return saved_bookmarks_bar(profile_) == true; }, kStepLimit));
+  PageView seen = window.wait_view([&](const PageView& v) { return v.name == "b" && v.height < base.height; });
+  EXPECT_EQ(seen.name, "b") << "bar shown: " << window.title();
+  EXPECT_LT(seen.height, base.height) << "bar shown: " << describe(seen);
+  ASSERT_TRUE(window.press("ctrl+shift+b"));
+  EXPECT_TRUE(poll_until([&] { return saved_bookmarks_bar(profile_) == false; }, kStepLimit));
+  seen = window.wait_view([&](const PageView& v) { return same_size(v, base); });
+  EXPECT_TRUE(same_size(seen, base)) << "bar hidden: " << describe(seen);
 
   // Full screen hides the UI page's bar, so the keyboard moves to the page: the second F11
   // reaches the browser through the page hook.
@@ -380,6 +398,7 @@
   EXPECT_EQ(close_browser(browser), std::optional<int>(0)) << browser.stderr_text();
   EXPECT_EQ(saved_session(profile_), (Session{{a, b}, 1}));
   EXPECT_EQ(saved_bookmarks_bar(profile_), std::optional<bool>(false));
+  EXPECT_EQ(saved_bookmark_urls(profile_), std::vector<std::string>{b});
 }
 
 // Regression: with a page as the first tab (a home page, a restored session) no chord worked until
